With the embedded engine, the database service misreports its own stop. If one attachment release hook throws, the exception escapes the stop request and the remaining hooks are skipped. While hooks run, other threads still read the service as running, and a start accepted in that time is silently undone when the stop finishes.

Every hook should get its turn. A stop whose release failed should be refused, with a server set up too. An embedded start or stop under way should read as pending and refuse the opposite request, so that programs can trust the state before touching the database file.

The stop path rests on ReleaseOwnAttachments, which copies the hooks under g_hooksMutex and then calls them one after another with no handling of exceptions. The hooks close database connections, and that is an operation that can fail. As soon as one hook throws, the loop ends, the later hooks are never called, and the exception passes through requestStop to whoever asked for the stop.

That is a poor fit for the ServiceBackend interface, where requestStop returns false when a request is refused. uService documents state 8 for a refused request, so callers already have a way to learn that a stop did not happen. An exception from an arbitrary hook bypasses it, and the attachments whose hooks were skipped stay open although closing them might have worked.

The second problem is the bool stopped_. It knows two situations, but a start or a stop of the embedded engine takes time: a stop runs all the hooks, and a start may have to build the Firebird root through EnsureRootFolder. During a first stop stopped_ is still false, so queryState on another thread goes on to check the root folder and answers kRunning. During a start after a stop it answers kStopped until the root is ready. ServiceState already has kStartPending and kStopPending for exactly these periods.

The same bool lets two requests overwrite each other. Suppose thread A is in requestStop with a slow hook and thread B calls requestStart. B sets stopped_ to false and gets true back. Then A's hooks finish and A sets stopped_ to true. B has been told that its start was accepted, yet the service now reads 1, stopped. With the new state, B finds kStopPending, gets false, and knows that it has to ask again.

For the hooks, I make ReleaseOwnAttachments run all of them and return whether all succeeded. Take three hooks where the second throws. Today the first runs, the second throws, the third is skipped, and the caller receives the exception. Afterwards all three run, the function returns false, requestStop returns false, and an embedded service that was running goes back to kRunning, which is 4 while the root is complete. I catch everything rather than only std::exception, because a hook is a free std::function and I cannot assume what type a database layer throws.

The price is that the exception's text no longer reaches the caller. The interface offers only a bool, so the alternative would be to run all hooks and rethrow the first exception at the end. That would keep the text, but it would also keep a stop request that sometimes returns and sometimes throws, and I think a uniform refusal is worth more. Code that catches an exception around a stop has to look at the returned state instead, and I should check that the code doing work on the database file does so.

For the state, I replace the bool with an atomic int that holds a ServiceState, and I let a small scope object, PendingChange, enter the pending state with a compare-and-exchange. Once it has entered, its destructor always stores a settled state: the one found at the start, unless settle has named a new one. This matters because several paths leave early. When EnsureRootFolder throws, requestStart returns false from its catch block, and the earlier state has to come back. Resetting by hand on each path would invite a service stuck at pending for the rest of the program.

I considered a mutex held across the whole start or stop instead. It would order the two requests, but a hook that itself asked for a start would then block on its own thread, and a window thread asking for a start would freeze until another thread's hooks were done. Refusing is quicker and more honest. A request in the same direction as the one under way is a different matter: a second stop during kStopPending returns true without running the hooks again, because what it asks for is already happening and its caller can poll the state.

With a server set up, the process behind backendFor owns the state, so state_ plays no part there. The only difference is in how a failed release ends: requestStop returns false and does not forward the request. The server is not asked to stop in that case today either, since the exception leaves before that call. Attachments that were released before the refusal stay closed in both set-ups, and their owners have to connect again as they would after a completed stop.

There are two edge cases. If the embedded service is already stopped and another stop has a failing hook, the state returns to kStopped, just as stopped_ keeps its value today, but the caller now sees the refusal. And a hook that queries the service during an embedded stop now reads 3 instead of 4. The hooks I know of only disconnect or close, so this is probably harmless.

Tests should register a throwing hook between two counting ones, expect both counters to rise, the stop to be refused and the service to read running, then remove the bad hook and expect a stop to reach 1. A hook that queries the state should see 3, and a start requested from inside a hook should be refused while the stop still completes. Ordinary starts and stops should give the same results as before, because the settled state is stored before the request returns.

@@ -20,14 +20,24 @@
 std::map<int, std::function<void()>> g_hooks;
 int g_nextHandle = 1;
 
-void ReleaseOwnAttachments() {
+// Runs every hook, also after one has failed. False when any of them threw: an attachment may
+// then still hold the database file.
+bool ReleaseOwnAttachments() {
     std::vector<std::function<void()>> hooks;
     {
         std::lock_guard lock(g_hooksMutex);
         for (auto& [handle, hook] : g_hooks) hooks.push_back(hook);
     }
     // Outside the lock: a hook may remove itself while it disconnects.
-    for (auto& hook : hooks) hook();
+    bool released = true;
+    for (auto& hook : hooks) {
+        try {
+            hook();
+        } catch (...) {
+            released = false;
+        }
+    }
+    return released;
 }
 
 // A Firebird server is set up when the service has a definition (our supervisor's, which may
@@ -38,17 +48,46 @@
     return std::filesystem::exists(definitionsFolder() + "/" + kServiceName + ".ini", ec);
 }
 
+// A start or stop of the embedded engine under way. The state reads as pending for as long as
+// this object lives; then it becomes what settle() named, or again what it was before. Only one
+// change runs at a time: entered() is false when another one was found under way.
+class PendingChange {
+public:
+    PendingChange(std::atomic<int>& state, int pending) : state_(state), settled_(state.load()) {
+        using namespace platform::services;
+        do {
+            if (settled_ == kStartPending || settled_ == kStopPending) return;
+        } while (!state_.compare_exchange_weak(settled_, pending));
+        entered_ = true;
+    }
+    ~PendingChange() {
+        if (entered_) state_ = settled_;
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    bool entered() const { return entered_; }
+    // Not entered: the change under way is the same one, so the request is being met already.
+    bool sameUnderWay(int pending) const { return !entered_ && settled_ == pending; }
+    void settle(int state) { settled_ = state; }
+
+private:
+    std::atomic<int>& state_;
+    int settled_;
+    bool entered_ = false;
+};
+
 // With a server set up the service is that server's process (systemd or our supervisor; the
 // supervisor's service reads as stopped only once the server process has ended). The embedded
 // engine lives in each program instead; "stopped" is then this program's own promise not to
 // hold the file until the next start. Either way a stop first releases this program's own
-// attachments.
+// attachments, and is refused when one of them could not be released.
 class DatabaseServerBackend : public platform::services::ServiceBackend {
 public:
     int queryState(const std::string& name) override {
         using namespace platform::services;
         if (ServerSetUp()) return backendFor(name).queryState(name);
-        if (stopped_) return kStopped;
+        if (const int state = state_; state != kRunning) return state;
         try {
             return benthora::fb::RootFolderComplete(benthora::fb::DefaultRootFolder()) ? kRunning : kStopped;
         } catch (const std::exception&) {
@@ -56,19 +95,25 @@
         }
     }
     bool requestStart(const std::string& name) override {
-        if (ServerSetUp()) return platform::services::backendFor(name).requestStart(name);
+        using namespace platform::services;
+        if (ServerSetUp()) return backendFor(name).requestStart(name);
+        PendingChange change(state_, kStartPending);
+        if (!change.entered()) return change.sameUnderWay(kStartPending);
         try {
             benthora::fb::EnsureRootFolder(benthora::fb::DefaultRootFolder());
         } catch (const std::exception&) {
             return false;
         }
-        stopped_ = false;
+        change.settle(kRunning);
         return true;
     }
     bool requestStop(const std::string& name) override {
-        ReleaseOwnAttachments();
-        if (ServerSetUp()) return platform::services::backendFor(name).requestStop(name);
-        stopped_ = true;
+        using namespace platform::services;
+        if (ServerSetUp()) return ReleaseOwnAttachments() && backendFor(name).requestStop(name);
+        PendingChange change(state_, kStopPending);
+        if (!change.entered()) return change.sameUnderWay(kStopPending);
+        if (!ReleaseOwnAttachments()) return false;
+        change.settle(kStopped);
         return true;
     }
     // Neither a server nor the engine pauses.
@@ -76,7 +121,8 @@
     bool requestContinue(const std::string&) override { return false; }
 
 private:
-    std::atomic<bool> stopped_{false};
+    // The embedded engine's state; running still depends on a complete root (queryState).
+    std::atomic<int> state_{platform::services::kRunning};
 };
 
 }  // namespace
